The overview geometry tests check the gaps between slides and a few single tiles, but not the row as a whole. Nothing checks whether a slide is reported as joined to the one before it, that the tiles are all the same size and in project order, or that the row ends where the scrollable content ends. A mismatch there would cut off the last tile or leave stray space beside it. Please cover these points at several zooms, along with a spread whose slides are not neighbours and a project without slides.

The gap test goes through a table of small projects and compares `Overview::gaps` with the expected list for each. That covers the spacing itself, but the loop asks nothing else of the project. The geometry header also declares `joined`, which answers whether a slide lies in the same spread as the slide before it. That is the same fact the gaps express as 6 or 22, so the two can be held to each other with the table that already exists.

For every index from 1 on, I expect `joined` to be true exactly where the expected gap equals `Overview::joinedGap`. With slides 3 and 4 joined, the expected gaps are 0, 22, 22, 6 and 22, so only index 3 may answer true. Today the loop passes for that project whatever `joined` answers. I start at index 1 because the first slide has no slide before it: its gap of 0 is neither the joined nor the loose one, and the declaration does not spell out the answer for it.

The table also lacks a spread whose members are not neighbours. The spreads in the rows around the new one hold consecutive numbers, so code that merely asks whether a slide is in some spread, or that counts members, is tested less than it looks. A spread of slides 1 and 3 out of three must give the gaps 0, 22 and 22, because slide 2 separates the two members. I add it as the last row, so that the comment which refers to the fourth case stays correct.

In the tile test, the lines around the `slideID` check look at `tiles[2]`: its name and its left edge. A single name does not show that the whole row is in project order, and a left edge does not show how wide a tile is. I therefore go over all five tiles and compare each name with the slide at the same position in the project. Each rectangle must also start at y 36 and measure 200 by 400, which is the 100 by 200 tile at zoom 2. The existing check of `tiles[2]` stays as it is.

The larger gap is between the tiles and the content size. `contentWidth` is checked as a sum, 500 + 72 for the five tiles, while the rectangles come from `tiles`, a separate function. If the two treated the gaps differently, for instance if one counted a gap after the last tile, a check of the sum alone would not show that the rectangles disagree. What matters on screen is that the right edge of the last tile plus the trailing margin is the width of the content.

For that comparison I use `ZoomMath::contentSize`, which by its declaration gives the board with its margins at a scale. I could instead write the formula out in the test as margins plus scaled width, but that would repeat the arithmetic and leave the general calculation out. A small helper, `rowFrame`, builds the frame with the whole row as its unit and `Overview::insets` as its fixed margins. The frame needs a viewport, but the content's size should not depend on it, so any plausible value serves.

Two spreads of two slides side by side make a good example. With tiles 100 wide the row is 400 + 6 + 22 + 6 = 434 at zoom 1. At zoom 2 the last tile starts at 40 + 2 × 334 = 708 and ends at 908, and the trailing margin of 40 brings that to 948. The content width is 868 + 80, also 948. At zoom 0.5 both sides come to 297. In height, zoom 2 gives 36 + 400 + 84 = 520 on both sides.

I check zooms 0.5, 1 and 2, so that shrinking is covered as well as enlarging. At zoom 1 a margin that is scaled by mistake looks correct, which is why that zoom alone would prove little. These factors are powers of two and the lengths are whole numbers, so the results are exact in a double and `EXPECT_DOUBLE_EQ` is safe. The test also compares the distance between each pair of neighbouring tiles with the scaled gap. A failure then points to the place in the row where it goes wrong, and not just to its end.

A project without slides needs its own two checks, because the loop reads the first and the last tile. Its row has no tiles, and `contentWidth` of no gaps is 0. I do not ask `contentSize` about it: a board side under one point is treated specially for the fit, and whether the content size does the same would still have to be checked.

The new test goes before `ALowPaneKeepsTheFloorAndFitsBelowOne`, because the comment at the top of the file speaks of the last test as the one that feeds the tile size into the zoom calculation. That sentence remains correct this way, and the comment only gains one about the content size. Only tests and their comments are affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the overview's row of slide tiles: the gaps between slides, the tile's
- * size for a given pane and target, and each tile's rectangle at a zoom. The last test feeds the
- * tile size into the general zoom calculation, to show that the two agree on what fits.
+ * size for a given pane and target, and each tile's rectangle at a zoom. The row as a whole is held
+ * to the content size that the general zoom calculation gives it. The last test feeds the tile size
+ * into that calculation too, to show that the two agree on what fits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return project;
 }
 
+// The whole row as one board. The content's size does not depend on the viewport, so any will do.
+ZoomMath::Frame rowFrame(const Project& project, Size tile) {
+    const double width = Overview::contentWidth(Overview::gaps(project), tile.width);
+    return ZoomMath::Frame{
+        .viewport = {1000, 700}, .unit = {width, tile.height}, .fixed = Overview::insets};
+}
+
 TEST(OverviewGeometry, OnlyTheSlidesOfOneSpreadSitClose) {
     struct Case {
         std::string name;
@@ -48,9 +56,16 @@
         {"slides 3 and 4 joined", overviewSlides(5, {{3, 4}}), {0, 22, 22, 6, 22}},
         {"two spreads side by side", overviewSlides(4, {{1, 2}, {3, 4}}), {0, 6, 22, 6}},
         {"a spread first", overviewSlides(3, {{1, 2, 3}}), {0, 6, 6}},
+        // Slide 2 separates the two members, so neither has the other before it.
+        {"a spread around a loose slide", overviewSlides(3, {{1, 3}}), {0, 22, 22}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overview::gaps(c.project), c.gaps) << c.name;
+        // From the second slide on, the narrow gap and `joined` tell the same.
+        for (std::size_t index = 1; index < c.gaps.size(); ++index) {
+            EXPECT_EQ(Overview::joined(c.project, index), c.gaps[index] == Overview::joinedGap)
+                << c.name << ", index " << index;
+        }
     }
 }
 
@@ -73,6 +88,13 @@
     const std::vector<Overview::Tile> tiles = Overview::tiles(project, {100, 200}, 2);
     ASSERT_EQ(tiles.size(), 5u);
     EXPECT_EQ(tiles[2].slideID, "s3");
+    // One row in project order, every tile at the same height and of the same size.
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        EXPECT_EQ(tiles[index].slideID, project.slides[index].id) << index;
+        EXPECT_DOUBLE_EQ(tiles[index].rect.y(), 36) << index;
+        EXPECT_DOUBLE_EQ(tiles[index].rect.width(), 200) << index;
+        EXPECT_DOUBLE_EQ(tiles[index].rect.height(), 400) << index;
+    }
     // 40 + 2 × (100 + 22 + 100 + 22): the gaps scale with the tiles.
     EXPECT_DOUBLE_EQ(tiles[2].rect.x(), 40 + 2 * 244);
     // Slide 4 follows its spread's neighbour at 100 + 6, doubled by the zoom to 212.
@@ -82,6 +104,42 @@
     EXPECT_DOUBLE_EQ(tiles[0].rect.height(), 400);
     // Five tiles of 100 plus gaps of 22 + 22 + 6 + 22.
     EXPECT_DOUBLE_EQ(Overview::contentWidth(Overview::gaps(project), 100), 500 + 72);
+}
+
+TEST(OverviewGeometry, TheRowFillsItsContentAtEveryZoom) {
+    struct Case {
+        std::string name;
+        Project project;
+        double width;
+    };
+    const Size tile{100, 200};
+    // The widths are those at zoom 1: 100 for each tile, plus the gaps.
+    const std::vector<Case> cases = {
+        {"one slide", overviewSlides(1, {}), 100},
+        {"a spread last", overviewSlides(3, {{2, 3}}), 300 + 22 + 6},
+        {"two spreads side by side", overviewSlides(4, {{1, 2}, {3, 4}}), 400 + 6 + 22 + 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> gaps = Overview::gaps(c.project);
+        EXPECT_DOUBLE_EQ(Overview::contentWidth(gaps, tile.width), c.width) << c.name;
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(c.name + " at zoom " + std::to_string(zoom));
+            const std::vector<Overview::Tile> tiles = Overview::tiles(c.project, tile, zoom);
+            ASSERT_EQ(tiles.size(), gaps.size());
+            for (std::size_t index = 1; index < tiles.size(); ++index) {
+                EXPECT_DOUBLE_EQ(tiles[index].rect.x() - tiles[index - 1].rect.maxX(),
+                                 gaps[index] * zoom);
+            }
+            // Only the unscaled margins lie between the row and the content's edges.
+            const Size content = ZoomMath::contentSize(rowFrame(c.project, tile), zoom);
+            EXPECT_DOUBLE_EQ(tiles.front().rect.x(), 40);
+            EXPECT_DOUBLE_EQ(tiles.back().rect.maxX() + 40, content.width);
+            EXPECT_DOUBLE_EQ(tiles.back().rect.maxY() + 84, content.height);
+        }
+    }
+    // Without slides there is no row at all.
+    EXPECT_TRUE(Overview::tiles(overviewSlides(0, {}), tile, 1).empty());
+    EXPECT_DOUBLE_EQ(Overview::contentWidth({}, tile.width), 0);
 }
 
 TEST(OverviewGeometry, ALowPaneKeepsTheFloorAndFitsBelowOne) {
